When a new open follows a link whose close reports an error, that error is dropped. If the new open then gets no device, the user sees only the second failure, although the failed close may help explain it. The reason given for such an open, for FTDI boards and COM ports alike, should also say that the previous device closed with an error, unless its line was already reported lost. In addition, an FTDI open that fails during set-up still leaves the board's path in `DevicePath()`. It should be empty, as after any failed open.

Both `OpenFtdi` and `OpenComPort` start by calling `Close()`, because reopening without it would leave the previous device or port open. `Close()` returns 0 when the carrier reports an error, but neither open looks at that result. A caller who closes explicitly can check the return value. A caller who relies on the implicit close has no way to learn that it went wrong.

That matters most when the open that follows gets no device. Trouble with the previous device and trouble with the next one are probably related quite often, above all when both opens name the same port. Today the report covers the second half of the story only. I want the first half to appear in the same place: in the fault text for an FTDI board, which is shown at once, and in `m_strOpenFailure` for a COM port, which shows nothing itself.

The second problem is in the set-up case of `OpenFtdi`. When a set-up call fails, the carrier is still adopted so that the caller's `Close` releases the device, and the function returns 0. `Adopt` stores the carrier's path at that moment, so `DevicePath()` names a board whose open has just been reported as failed. The class promises an empty path after a failed open. Clearing `m_strDevicePath` in that branch keeps the promise, while the carrier stays adopted and `Kind()` still reports `LINK_FTDI` until `Close`.

The obvious alternative for the close error is to call `Show` from `Close()` itself. I decide against it because `Close()` also runs from the destructor and before every open, so a modal error could appear when the next open succeeds and nothing is wrong for the user. It would also add a message for callers who already evaluate the return value. Adding a remark to a failure that is being reported anyway creates no additional message box.

The two opens need the same sequence, so I put it in a local function, `CloseForOpen`, which returns either an empty string or the remark. It needs only the public members `LineLost()`, `Close()` and `DevicePath()`, so it can live in an unnamed namespace and the class declaration stays as it is. `LineLost()` has to be read before the close, since `Close()` sets `m_bLineLost` to false as its first step. The path can be read afterwards, because `Close()` leaves it alone.

A lost line is the one case where I leave the remark out. A device that has been unplugged may well report an error on close, and `PollReceive` has already told the user that the line is gone. Repeating that as a remark on the next failed open would be noise. When nothing is open, `Close()` returns 1 and the remark is empty as well, even though a path from an earlier session may still be stored.

Suppose `/dev/ttyUSB0` is open, its close reports an error, and the following `OpenComPort("COM9")` fails with the reason "COM9: not found". Under the present lines, `OpenFailure()` is exactly "COM9: not found". Under the new lines it is "COM9: not found (the previous device, /dev/ttyUSB0, reported an error when it was closed)". If the close is clean, the text is the same in both versions, and the return value is 0 in every one of these cases.

For the set-up case, take a board at `/dev/ttyUSB1` that opens but refuses a setting. `OpenFtdi` returns 0 and shows the fault both now and afterwards, but `DevicePath()` changes from "/dev/ttyUSB1" to an empty string. I do not add the close remark here, because the device did open and the fault concerns its settings. One consequence is that a later open cannot name this board if its close then fails. The remark therefore has a form without a path: " (the previous device reported an error when it was closed)".

The remark goes in parentheses on the same line as the reason. One caller, the port probe, appends `OpenFailure()` to a "not opened: " answer, and a line break inside the reason could upset whatever reads that answer. The wording also claims no more than is known. The comment in `Close()` treats the carrier as finished with the device even after an error, so I do not suggest that the device is still held. That comment should also mention where the error surfaces, and the comment at the top needs the rule for the device path.

Tests should pin down a failing close followed by a failing open on both paths, with the path included in the text, and the same sequence after a lost line, where the text must carry no remark. A clean close before a failed open should give the carrier's reason unaltered. For the set-up failure, a test should check a return value of 0, `Kind()` equal to `LINK_FTDI`, and an empty `DevicePath()`. Making a close fail probably needs a substitute driver layer, and I still have to check which of the existing test set-ups can do that.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one carrier open and passes calls on to it, turning a fault that comes back into a
- * message in the sink. Both opens close the previous carrier first and give the new one to Adopt,
- * so the stored device path follows the latest open. PollReceive alone marks the line as lost, and
- * Close clears that mark.
+ * message in the sink. Both opens close the previous carrier first and give the new one to Adopt.
+ * The stored device path follows the latest open and is empty when that open failed. An error from
+ * closing the previous carrier is added to the reason when the open gets no device. PollReceive
+ * alone marks the line as lost, and Close clears that mark.
  */
 #include "link/CommLink.h"
 
@@ -12,31 +13,58 @@
 #include "link/ComPortCarrier.h"
 #include "link/FtdiCarrier.h"
 
+namespace {
+
+// Closes the link ahead of an open. When the close reports an error, returns the remark that an
+// open which then gets no device adds to its reason; empty otherwise.
+std::string CloseForOpen(CCommLink& link) {
+    // An unplugged device may well fail to close, and the user has already been told that the line
+    // is gone. Close clears the mark, so it is read first.
+    const bool lineLost = link.LineLost();
+    if (link.Close() || lineLost) return std::string();
+    // Close keeps the path; it is empty when the previous open failed in its set-up.
+    const std::string& path = link.DevicePath();
+    std::string remark = " (the previous device";
+    if (!path.empty()) remark += ", " + path + ",";
+    return remark + " reported an error when it was closed)";
+}
+
+}  // namespace
+
 CCommLink::CCommLink(MessageSink& sink) : m_sink(sink) {}
 
 CCommLink::~CCommLink() { Close(); }
 
 int CCommLink::OpenFtdi(const std::string& description) {
     // Reopening without a Close would leave the previous device or port open.
-    Close();
+    const std::string closeRemark = CloseForOpen(*this);
     FtdiCarrier::Opening opening = FtdiCarrier::Open(description);
     // Open even when the set-up failed: the caller's Close releases the device.
     Adopt(std::move(opening.carrier));
     // FTDI failures are shown at once, so a reason kept from an earlier COM port open must not
     // linger.
     m_strOpenFailure.clear();
-    if (opening.fault) Show(*opening.fault);
-    // After a failed set-up this returns 0 while the carrier stays adopted, so Kind() still
-    // reports LINK_FTDI until Close.
-    return m_pCarrier && !opening.fault ? 1 : 0;
+    if (!opening.fault) return m_pCarrier ? 1 : 0;
+    if (m_pCarrier) {
+        // After a failed set-up this returns 0 while the carrier stays adopted, so Kind() still
+        // reports LINK_FTDI until Close. The open failed all the same, so no path is kept.
+        m_strDevicePath.clear();
+    } else {
+        opening.fault->text += closeRemark;
+    }
+    Show(*opening.fault);
+    return 0;
 }
 
 int CCommLink::OpenComPort(const std::string& portName) {
-    Close();
+    const std::string closeRemark = CloseForOpen(*this);
     ComPortCarrier::Opening opening = ComPortCarrier::Open(portName, m_strIniPath);
     Adopt(std::move(opening.carrier));
     m_strOpenFailure = std::move(opening.failure);
-    return m_pCarrier ? 1 : 0;
+    if (m_pCarrier) return 1;
+    // Nothing is shown here: the caller finds the whole reason in OpenFailure().
+    m_strOpenFailure += closeRemark;
+    return 0;
 }
 
 void CCommLink::Adopt(std::unique_ptr<Carrier> carrier) {
@@ -48,7 +76,8 @@
     m_bLineLost = false;
     if (!m_pCarrier) return 1;
     // The device is gone even when its close reports an error, so the
-    // carrier is forgotten either way.
+    // carrier is forgotten either way. The error is only returned here; an
+    // open that closes first adds it to its reason if it gets no device.
     const bool closed = m_pCarrier->Close();
     m_pCarrier.reset();
     return closed ? 1 : 0;
